The handshake tests can pass or misbehave when the server sends a malformed packet. An HSFL of the wrong size is reported as if none had arrived, so a check for "no HSFL" still succeeds. The flipped-bit test also copies the first answer without confirming that it is a full-sized IDEN. Both cases should fail with a clear result.

FailCode combines two conditions in one test: the command must be kCmdHsfl and its payload must be kFailSize bytes. A packet that fails the size part is skipped, and the loop falls through to return -1, which is also the result when no HSFL arrived. The flipped-bit case has a similar gap. After WaitForCount(2) it copies sizeof server bytes from the first received payload, although WaitForCount checks only the number of commands, not what they are or how long they are.

kFailSize is 4097. If the recorder holds an HSFL with a 4096-byte payload, FailCode gives -1 today, so a test that expects a silent close by comparing with -1 passes even though a refusal was sent. With the size checked separately, the same input gives -2. A correct HSFL whose first byte is 8 gives 8 both before and after. For the copy, a 365-byte first answer makes memcpy read one byte past the vector's end today. With the size asserted first, the test stops and reports 366 against 365.

I keep the distinction inside FailCode instead of adding a size check in its callers, because the ambiguity comes from its return value. A second negative number fits the existing -1 convention and cannot collide with a real code, since the payload bytes are uint8_t. Dropping the size condition altogether would be worse: a truncated refusal would count as valid, and an empty payload would be indexed. In the flipped-bit case I use ASSERT_EQ for both the code and the size, because continuing would read a session GUID from the wrong bytes. I take one copy of the first command, so both checks and the memcpy look at the same record.

One behaviour shifts slightly: FailCode now decides on the first HSFL, where today it would skip a malformed one and return the code of a later, valid one. I accept that, since a handshake should probably send at most one, and a malformed one deserves to be noticed. Tests that expect a specific positive code still fail on a malformed HSFL, but the mismatch now shows -2 instead of suggesting that nothing came. The server's IDEN should already be exactly sizeof server bytes, because the client is meant to refuse any other size, so the new assertions should hold with the program as it is.

@@ -215,10 +215,14 @@
     fClientSocket->SendCommandEx(aCode, command);
     command->_Release();
   }
-  // The fail code of the HSFL the raw client received, or -1.
+  // The fail code of the first HSFL the recorder received: -1 when none arrived, -2 when its
+  // payload is not kFailSize bytes. Both lie outside the uint8_t codes, so a malformed HSFL does
+  // not pass for a missing one.
   static int FailCode(TRecorder& aRecorder) {
     for (const auto& r : aRecorder.Snapshot()) {
-      if (r.code == kCmdHsfl && r.payload.size() == kFailSize) return r.payload[0];
+      if (r.code != kCmdHsfl) continue;
+      if (r.payload.size() != kFailSize) return -2;
+      return r.payload[0];
     }
     return -1;
   }
@@ -398,9 +402,14 @@
   SendRaw(kCmdInit, &ident, sizeof ident);
   ASSERT_TRUE(recorder->WaitForCount(2));
   TZVFMSClientAppIdentInfo server;
+  // Checked before the copy: WaitForCount only counts commands, and a shorter payload would be read
+  // past its end.
+  const TRecorder::Received iden = recorder->Snapshot()[0];
+  ASSERT_EQ(kCmdIden, iden.code);
+  ASSERT_EQ(sizeof server, iden.payload.size());
   // The server's IDEN carries its session GUID; one flipped bit of it makes a HAND the server does
   // not match.
-  std::memcpy(&server, recorder->Snapshot()[0].payload.data(), sizeof server);
+  std::memcpy(&server, iden.payload.data(), sizeof server);
   TGUID guid = server.LibIdent.SessGUID;
   guid.D4[3] ^= 0x10;
   const auto hand = BuildHand(1, guid);
